A date typed with a one-digit month, such as "1/15/2009", passes the date check. When we work out whether it is still current, though, its day is misread and it lapses too early. A blank before the month or text after the year also spoils the reading. Such dates should count as current through the day they actually name, while dates typed as MM/DD/YYYY keep their results.

LapseOf takes the year from the last four characters, the month from the first two and the day from the two at index 3. That works for a text laid out exactly as "MM/DD/YYYY", but not for every text with a shorter month or extra characters. IsValidDateText is more generous: it splits the text at the separators and reads each part with LeadingInt, so "1/15/2009" is a valid date there. Dates are kept as typed, so such a text can reach the currency rule unchanged. The two functions then disagree about which day it names.

Take "1/15/2009" with one year added. The last four characters give 2009, so the year is 2010, and "1/" gives month 1. The two characters at index 3 are "5/", so the day comes out as 5 and the lapse day is January 5, 2010, ten days early. For "1/5/2009" those characters are "/2", which LeadingInt turns into day 0. "12/5/2009" happens to work, because its two-digit month keeps the day at index 3. A trailing blank does more damage: "12/15/2009 " ends in "009 ", so the year is read as 9.

I want LapseOf to split the date exactly as the validity check does, so I move that loop into a small helper, DateTokens, and use it in both places. "1/15/2009" then gives (2010, 1, 15), "1/5/2009" gives (2010, 1, 5), and the trailing blank no longer matters because LeadingInt stops at it. Padding the text before reading it by position would fix the one-digit month but would need its own splitting anyway. Padding in the callers would leave every new caller to remember it; ComplianceRules.cpp passes some dates through ApprovalDate first, but it hands the citi date straight to CurrentUntil.

I do not make LapseOf depend on IsValidDateText. That check refuses February 29 in a common year, yet CurrentUntil promises an answer for such a date, and "2/29/2009" needs its day read as 29 just as "02/29/2009" does. The condition is therefore three parts and a year between kFirstYear and kLastYear. The year bound also matters because LeadingInt saturates at the largest int, and adding years to that would overflow. Any other text still goes through the reading by position, so it gives the same lapse day as today. The comment above LapseDay says the date is read by position, so it has to change too.

For a ten-character MM/DD/YYYY date with a year in that range, both readings pick the same digits, so the existing check of "12/15/2009" plus one year is unaffected. Tests should pin "1/15/2009" plus one year as current on January 15, 2010 and expired on January 16, with CurrentUntil returning January 15. I would add "1/5/2009", "2/29/2009" and a date with a trailing blank, and check that a year outside the range still gives its present result.

@@ -85,7 +85,9 @@
     return static_cast<int>(negative ? -result : result);
 }
 
-bool IsValidDateText(const QString& text) {
+namespace {
+// The parts of a date text between its separators; empty parts are left out.
+QStringList DateTokens(const QString& text) {
     QStringList tokens;
     QString current;
     for (QChar c : text) {
@@ -99,6 +101,12 @@
     }
     if (!current.isEmpty())
         tokens << current;
+    return tokens;
+}
+} // namespace
+
+bool IsValidDateText(const QString& text) {
+    const QStringList tokens = DateTokens(text);
     if (tokens.size() < 3)
         return false;
     const int month = LeadingInt(tokens[0]);
@@ -187,15 +195,24 @@
 }
 
 namespace {
-// A date read by position ("MM/DD/YYYY") with `years` added to its year: the day on which it
-// stops being current, as a (year, month, day) that need not exist in the calendar.
+// A date with `years` added to its year: the last day on which it is current, as a
+// (year, month, day) that need not exist in the calendar.
 struct LapseDay {
     int year;
     int month;
     int day;
 };
 
-LapseDay LapseOf(QStringView date, int years) {
+LapseDay LapseOf(const QString& date, int years) {
+    // Dates are kept as typed: a month or day of one digit shifts what follows it, so the parts
+    // are read between the separators, as IsValidDateText reads them.
+    const QStringList tokens = DateTokens(date);
+    if (tokens.size() >= 3) {
+        const int year = LeadingInt(tokens[2]);
+        if (year >= kFirstYear && year <= kLastYear)
+            return {year + years, LeadingInt(tokens[0]), LeadingInt(tokens[1])};
+    }
+    // Any other text is read by position, as "MM/DD/YYYY".
     return {LeadingInt(date.right(4)) + years, LeadingInt(date.mid(0, 2)), LeadingInt(date.mid(3, 2))};
 }
 } // namespace
